The paging test walks each paged list only from its first page, so the requests it sends after that carry only the cursors at which its own pages happen to end. A phone that already holds part of a list can resume from the end of any group of rows sharing one time, and most of those places go untested. Please also cover each paged list resumed from the end of every such group in its test rows. The rows after that point should come exactly once and the rows up to it should not come again. Existing checks stay.

The walk in pageThrough declares its cursor as 0 and asks for the list's first page. Every later request uses a cursor that an earlier page of the same walk led to. The test therefore exercises one chain of cursors per list, and the server's page size chooses that chain. Nothing in the test can begin anywhere else.

That matters because of how pages end. The demo's page rule, DemoPageCut, never stops inside a run of rows that share one cursor value; it carries the run to its end. A walk from the top therefore jumps over the ends of short runs that fall inside a page. A phone can still hold exactly the rows up to one of those ends, for instance when the later rows were written after its last fetch.

Take a newest-first list whose runs hold 1, 2 and 12 rows, with a page of five. Under the present lines the first request carries 0. The fifth row falls inside the run of 12, so the page brings all 15 rows, and the next request carries kTime - 2000. The cursors kTime and kTime - 1000 are never sent, although both are legitimate places to resume.

With the new case, the same list is also asked from kTime, from kTime - 1000 and from kTime - 2000. The first should bring the runs of 2 and 12, the second the run of 12 alone, and the third none of these rows. The starting points also move where the page count falls among the later runs, so the rule about carrying a run to its end meets more alignments than a single walk gives it.

The smallest way to get there is to let pageThrough take its starting cursor as a parameter. Its loop already asks for the page after a cursor, so only the declaration of that variable has to go. The existing test then passes 0 and sends the same first request as before. I prefer an explicit argument to a default, because both tests then state where their walk begins. Writing a second walking loop would duplicate the request building for no gain.

The new test also has to know the time and the ids of each run. Today SetUp works these out inline: it steps 1000 milliseconds per run, backwards for a newest-first list, and counts ids upward from firstIdOf. If the test repeated that arithmetic, the two copies could drift apart and the expectations would stop describing the inserted rows. I move it into runsOf, which returns each run's time, first id and last id, and SetUp writes its rows from that. The ids and times inserted are the same as before.

Not every list is followed by time. The file's opening comment says that a cursor is a time or the inbox's newest id, and PagedList already names the field in cursorKey. So cursorAfter returns the run's last id when cursorKey is "id" and the run's time otherwise. Sending a time to the list followed by id would place the cursor far past every test row, and the case would then report every later row as missing.

For each starting run, the test looks up every id the fixture wrote for that list and sorts the outcome into three counts. Rows of the starting run or an earlier one should not appear at all. Rows of later runs should appear, and only once. I keep the three counts separate because they point to different faults: a comparison that includes the cursor sends rows again, one that skips too far loses rows, and a badly cut page repeats them. Counting also keeps a failure short, whereas one assertion per id could print thousands of lines for a large run.

The lists may also hold rows from the demo's own fixtures, and a newest-first walk probably reaches those after the test's rows. The new checks look only at the ids that runsOf gives, so other rows do not affect them. The existing test still checks every id it sees for repeats, so I do not need to do that again here.

The last run is a useful edge. Resuming from its end leaves no later test rows, so the missing and repeated counts stay at zero by construction, and the only live check is that nothing already held comes back. An oldest-first list probably answers an empty page at once there, which pageThrough already treats as the end of the walk. I see no reason to leave that starting point out.

I considered starting from times that fall between two runs as well. For the lists followed by time, that should bring the same rows as starting from the end of the earlier run, and the list followed by id has no such values between its consecutive ids. It would add requests without matching a cursor that a row of the list carries, so I stay with the run ends.

The cost is one walk per run for each list on top of the one walk each list has now. The walks get shorter as the starting point moves on, and they all go to a loopback server, so I expect the extra time to be modest, though it still has to be checked on a slow build. Two nested traces name the list and the starting run, so a failure says which resume point broke. The opening comment of the test file also describes what is covered, so it should mention resuming from the end of a run.

@@ -3,9 +3,11 @@
 // exactly once from its first page to its last, however many rows share one
 // time and wherever a page's count falls among them: a busy class's chat,
 // where thousands of messages share a millisecond, and a child's records
-// saved in the same second. And no list answers more than a page, however
-// many rows it has or a request asks for, while a list its screen reads
-// whole, which no request can page, comes whole.
+// saved in the same second. The same lists asked from the end of any run of
+// rows that share a time, as a phone that holds the rows up to it asks, bring
+// each row after it once and none up to it. And no list answers more than a
+// page, however many rows it has or a request asks for, while a list its
+// screen reads whole, which no request can page, comes whole.
 #include "demo_area_test_support.h"
 
 #include "demo/demo_support.h"
@@ -248,6 +250,34 @@
     return kFirstId + static_cast<int64_t>(list) * kIdsPerList;
 }
 
+// One run of a list's rows: the time they share and the ids they take.
+struct RowRun {
+    int64_t time;
+    int64_t firstId;
+    int64_t lastId;
+};
+
+// The runs of a list's rows, in the order the list serves them.
+std::vector<RowRun> runsOf(size_t list)
+{
+    const PagedList& paged = pagedLists()[list];
+    std::vector<RowRun> runs;
+    int64_t firstId = firstIdOf(list);
+    for (int64_t rows : *paged.runs) {
+        const int64_t passed = static_cast<int64_t>(runs.size()) * 1000;
+        runs.push_back({ kTime + (paged.newestFirst ? -passed : passed), firstId, firstId + rows - 1 });
+        firstId += rows;
+    }
+    return runs;
+}
+
+// The cursor of a phone that holds a list's rows up to the run's end: the
+// run's time, or its last id where the list is followed by id.
+int64_t cursorAfter(const PagedList& list, const RowRun& run)
+{
+    return std::string(list.cursorKey) == "id" ? run.lastId : run.time;
+}
+
 class DemoPagingTest : public DemoAreaTest {
 protected:
     void SetUp() override
@@ -265,14 +295,12 @@
         const auto& lists = pagedLists();
         for (size_t list = 0; list < lists.size(); ++list) {
             const PagedList& paged = lists[list];
-            int64_t id = firstIdOf(list);
-            for (size_t run = 0; run < paged.runs->size(); ++run) {
-                const int64_t time = kTime + (paged.newestFirst ? -1 : 1) * static_cast<int64_t>(run) * 1000;
-                for (int64_t row = 0; row < (*paged.runs)[run]; ++row, ++id) {
+            for (const RowRun& run : runsOf(list)) {
+                for (int64_t id = run.firstId; id <= run.lastId; ++id) {
                     if (std::string(paged.idKey) == "attentionUserId")
                         rows << "insert into users (id, account, passwordHash, displayName, userType, updateTime) values (" << id << ", 'fan" << id
                              << "', '', '粉丝', 1, 0);\n";
-                    rows << replaced(replaced(paged.insert, "{id}", str(id)), "{time}", str(time)) << ";\n";
+                    rows << replaced(replaced(paged.insert, "{id}", str(id)), "{time}", str(run.time)) << ";\n";
                 }
             }
         }
@@ -295,12 +323,11 @@
         demo->useAsServer();
     }
 
-    // How many times each id came, paging the list from its first page to
-    // an empty one.
-    std::map<int64_t, int> pageThrough(const PagedList& list)
+    // How many times each id came, paging the list from the page after
+    // `cursor` (0: its first page) to an empty one.
+    std::map<int64_t, int> pageThrough(const PagedList& list, int64_t cursor)
     {
         std::map<int64_t, int> seen;
-        int64_t cursor = 0;
         for (int page = 0; page < 2000; ++page) {
             std::string url = demo->baseUrl() + list.address(cursor);
             url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("sessionKey=") + manager.getSessionKey();
@@ -330,7 +357,7 @@
     const auto& lists = pagedLists();
     for (size_t list = 0; list < lists.size(); ++list) {
         SCOPED_TRACE(lists[list].what);
-        const std::map<int64_t, int> seen = pageThrough(lists[list]);
+        const std::map<int64_t, int> seen = pageThrough(lists[list], 0);
         for (const auto& [id, times] : seen)
             EXPECT_EQ(times, 1) << "row " << id << " came more than once";
         int64_t rows = 0;
@@ -340,6 +367,40 @@
         for (int64_t id = firstIdOf(list); id < firstIdOf(list) + rows; ++id)
             missing += seen.count(id) ? 0 : 1;
         EXPECT_EQ(missing, 0) << "of " << rows << " rows";
+    }
+}
+
+// A walk from the first page asks only from where its own pages end; a
+// phone may hold the rows up to the end of any run.
+TEST_F(DemoPagingTest, AListAskedFromTheEndOfAnyRunBringsTheRowsAfterItOnceAndNoneUpToIt)
+{
+    ASSERT_TRUE(signIn("13900000001", "sprout2026"));
+    const auto& lists = pagedLists();
+    for (size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE(lists[list].what);
+        const std::vector<RowRun> runs = runsOf(list);
+        for (size_t held = 0; held < runs.size(); ++held) {
+            SCOPED_TRACE("asked from the end of run " + std::to_string(held));
+            const std::map<int64_t, int> seen = pageThrough(lists[list], cursorAfter(lists[list], runs[held]));
+            int64_t sentAgain = 0;
+            int64_t missing = 0;
+            int64_t repeated = 0;
+            for (size_t run = 0; run < runs.size(); ++run) {
+                for (int64_t id = runs[run].firstId; id <= runs[run].lastId; ++id) {
+                    const auto found = seen.find(id);
+                    const int times = found == seen.end() ? 0 : found->second;
+                    if (run <= held)
+                        sentAgain += times;
+                    else if (times == 0)
+                        ++missing;
+                    else
+                        repeated += times - 1;
+                }
+            }
+            EXPECT_EQ(sentAgain, 0) << "rows the phone holds already";
+            EXPECT_EQ(missing, 0) << "rows after the run that never came";
+            EXPECT_EQ(repeated, 0) << "rows after the run that came more than once";
+        }
     }
 }
 
